When `Reopen` raises the thread limit while jobs are still queued from before, the extra threads don't start until somebody posts again, so the old jobs keep waiting for the threads already there. Reopening should put the new limit to work on those queued jobs straight away, within that limit. If a thread can't be started, reopening should still succeed and log the failure.

`Reopen` joins the ended workers, clears `stopping_` and stores the new limit in `max_threads_`, and that is all. No thread starts there. The file's opening comment says that `Post` starts a worker when the queued jobs outnumber the waiting threads and the live threads are below the cap, so a higher limit has no effect until the next `Post`. Jobs can be queued at that moment: a `Shutdown` that reaches its deadline without a `not_started` list leaves them to the runner's threads.

Take a runner with a limit of 1, one long job running, three jobs queued and `waiting_` at 0. Today `Reopen(3)` sets `max_threads_` to 3 and returns with one live thread, so all three queued jobs still depend on that thread finishing its long job. With the new code, three jobs have no waiting thread and one thread is live, so two workers start and the live count reaches 3. The third queued job waits its turn, as the limit requires. If the queue is empty instead, the number of uncovered jobs is 0 and `Reopen` starts nothing, as now.

The rule should match the one for posting, so I subtract `waiting_` from the queue size and guard the subtraction, because the counter is unsigned and there can be more waiting threads than jobs. Ended workers may still be in `workers_`, since the lock is free between `JoinEnded` and the lock in `Reopen`, so I count only those whose `ended` is false. New threads cannot add themselves to `waiting_` while `Reopen` holds the mutex, so the loop must count its own starts; lowering `uncovered` and raising `live` on each pass does that. Starting `max_threads` workers unconditionally would be shorter, but it would create idle threads for callers who reopen an empty runner and then post. A private helper shared with `Post` would need a declaration in the header, and this small loop doesn't justify that.

`std::thread` can throw `std::system_error`. In that case I take the unused `Worker` back out of the list, log the error and stop trying. The queued jobs should stay where they are: a worker probably ends only once the queue is empty, so a queue with jobs in it still has a live thread to serve it. `Reopen` returns nothing, and the runner is already open by then, so the failure shouldn't reach the caller. The new workers need no notification, because their wait should see the non-empty queue when they first check it.

A caller would notice that `Threads()` can rise during `Reopen` and that queued jobs may start sooner and run beside each other. A test should block one job on a single-thread runner, queue two more, let `Shutdown` time out without a list, and call `Reopen(3)`. It should then expect `Threads()` to be 3 and both queued jobs to finish while the first is still blocked. A second case should check that reopening with an empty queue starts no thread. The opening comment and the one in `Reopen` also need to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the runner. Post appends to a deque under one mutex and starts a worker only when the
- * queued jobs outnumber the threads waiting and the live threads are below the cap. Each worker
+ * queued jobs outnumber the threads waiting and the live threads are below the cap. Reopen starts
+ * workers by the same rule for the jobs still queued when it sets the new cap. Each worker
  * loops in RunJobs, taking jobs from the front and running them without the lock. Shutdown and
  * Close set stopping_; a worker that then finds the queue empty marks itself ended and returns,
  * and JoinEnded joins such workers outside the lock. A thread-local pointer lets Shutdown and
@@ -159,11 +160,29 @@
 
 void TaskRunner::Reopen(std::size_t max_threads) {
   // Ended workers are joined first. A worker still running a job from before stays in workers_,
-  // and Post counts it among the live threads under the new cap.
+  // and counts among the live threads under the new cap, both here and in Post.
   JoinEnded();
   std::lock_guard<std::mutex> lock(mutex_);
   stopping_ = false;
   max_threads_ = max_threads == 0 ? 1 : max_threads;
+  // A Shutdown that ran out of time may have left jobs queued. They get the threads the new cap
+  // allows now, not at the next Post.
+  std::size_t live = 0;
+  for (const Worker& w : workers_) live += w.ended ? 0 : 1;
+  // Queued jobs that no waiting thread will take. The threads started here can't count themselves
+  // in waiting_ before the lock goes, so the loop keeps count of them.
+  std::size_t uncovered = queue_.size() > waiting_ ? queue_.size() - waiting_ : 0;
+  for (; uncovered > 0 && live < max_threads_; --uncovered, ++live) {
+    Worker& worker = workers_.emplace_back();
+    try {
+      worker.thread = std::thread(&TaskRunner::Run, this, &worker);
+    } catch (const std::system_error& e) {
+      // The jobs stay queued for the threads already there.
+      workers_.pop_back();
+      Log(sink_, Severity::kError, name_ + ": no thread started: " + e.what());
+      break;
+    }
+  }
 }
 
 bool TaskRunner::WaitIdle(std::chrono::milliseconds deadline) const {
